Escaping a long unquoted attribute value looks up every byte one at a time, even on SSE2 builds, while text and quoted values are scanned sixteen bytes at a time. That faster scan starts again after every character it replaces, so markup-heavy text loses much of the benefit. It also has its own hand-written list of special characters, which must be kept in step with the entity tables. On SSE2 builds, make block scanning work for unquoted values and stay efficient when special characters are dense, with one source for the character set. The escaped output must not change.

The scan in nextSpecial has two speeds. When the mode is not AttrMode::unquoted and the build has SSE2, it compares sixteen bytes at once against six constants. In the unquoted mode the whole vector part is skipped, so the while loop over table.length examines every byte alone. The writer calls escapeHtml with escaping.attr for plain attribute values, so unquoted values do arrive here, and a long one pays the full per-byte cost.

The second cost lies in how escapeHtml and nextSpecial share the work. nextSpecial returns only the first hit, although the mask it has just computed describes all sixteen bytes. escapeHtml writes the entity, moves one byte on and calls nextSpecial again, which broadcasts its constants and loads an overlapping block. Text with many tags or quotes therefore has the same bytes loaded and compared several times.

The third point is about upkeep. The six constants amp, lt, gt, dq, sq and nul repeat by hand what the entity table already knows. If someone gives another byte an entity, the table learns of it but the vector comparison does not, and nothing in the build points that out. A second handwritten list for the unquoted mode would double that burden, so I do not want to solve the first problem that way.

Instead I let EntityTable collect its own special bytes while its constructor fills length and text. Whenever the entity pointer e is not null, the byte goes into special and specials counts it. The tables are constexpr, so this happens at compile time. The array has room for sixteen bytes, and a table that needs more writes out of range during constant evaluation, which is a compile error rather than a silent omission. Bytes enter in ascending order, but nothing depends on that order.

specialMask then builds its comparison from that list. It takes the table as a template reference parameter and an index sequence of length table.specials, and a fold expression combines one _mm_cmpeq_epi8 per special byte. I prefer this to a runtime loop over the list because the number of comparisons is then fixed for each table, and the code does not depend on the optimiser unrolling anything. The unquoted list is longer than the quoted one, so a block costs more there, but it is still a short, branch-free sequence for sixteen bytes.

For the dense case I merge the scan and the writing into escapeWith. The outer loop moves in steps of sixteen from the start of the value, and the inner loop consumes the mask. It takes the lowest set bit with __builtin_ctz, replaces that byte, and clears the bit with mask &= mask - 1. Each block is loaded once, however many hits it has. The alternative is to keep nextSpecial and have it return a saved mask along with the pointer, but then state has to travel between two functions for no gain in clarity.

Take a quoted value made of `<b>x</b>` followed by 24 plain letters, 32 bytes in all. Today the first load finds position 0, and new loads from positions 1, 3 and 5 find positions 2, 4 and 7. A fifth load from position 8 finds nothing, and the last 8 bytes go through the table. With escapeWith there are two loads. The first yields the mask 0x95, whose bits 0, 2, 4 and 7 are exactly those four positions, and the second yields 0. The same four entities are written in the same order.

Now take `alpha beta gamma1234` as an unquoted value, which is 20 bytes with spaces at positions 5 and 10. A space ends an unquoted value, so the unquoted table must have an entity for it. Today all 20 bytes are looked up one by one. In the new form the first block gives the mask 0x420, both spaces are replaced from that single load, and only the last four bytes, `1234`, reach the byte loop. The output is identical, because both paths append table.text with table.length for the same bytes.

The replace lambda keeps the existing idea of a pending run. It appends the safe bytes between run and the hit, then the entity, and sets run to the byte after the hit. Two neighbouring special bytes give an append of length zero, as they do now. Since run is independent of the block position p, a safe run that crosses several blocks is still appended in one piece, and the final append writes whatever remains after the last hit.

The end of the value needs care. The vector loop runs only while at least sixteen bytes remain, so it never reads past end, and the remaining zero to fifteen bytes go through the table. I considered a last overlapping load at end - 16 with the bits already handled masked off. It only helps values of at least sixteen bytes, and it adds a shift that is easy to get wrong, so the byte loop stays. Values shorter than sixteen bytes, and builds without SSE2, are handled byte by byte as before, and an empty value runs neither loop.

The modes need one explicit choice. escapeHtml selects kUnquotedTable for AttrMode::unquoted and kQuotedTable for everything else. That includes AttrMode::none, which the writer passes for ordinary text and RCDATA; the old vector condition grouped the modes in the same way. The signature of escapeHtml stays the same, so its callers are not affected. tableFor is probably still needed by the character-wise Sink::put, so I leave it alone.

Tests should pin the output rather than the speed. The most useful check places each special byte at every position of a value of about 40 bytes, in all three modes, and compares the result with a plain byte-by-byte reference. Lengths 15, 16, 17, 31, 32 and 33 cover the step from blocks to the tail. A block made entirely of special bytes exercises the full mask, and bytes of 0x80 and above confirm that UTF-8 text passes through unchanged.

@@ -1,11 +1,13 @@
 // HTML entity escaping for text, RCDATA and attribute values.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <string>
+#include <utility>
 
 #include "escaper.hpp"
 
@@ -43,11 +45,16 @@
 struct EntityTable {
   std::array<std::uint8_t, 256> length{};  // 0: the byte is kept
   std::array<const char*, 256> text{};
+  // The bytes that have an entity, for the block scan. A table with more of
+  // them than fit here does not compile.
+  std::array<char, 16> special{};
+  std::size_t specials = 0;  // how many of `special` are in use
   constexpr explicit EntityTable(bool unquoted) {
     for (int c = 0; c < 256; ++c) {
       const char* e = unquoted ? unquotedEntity(static_cast<char>(c)) : quotedEntity(static_cast<char>(c));
       text[c] = e;
       length[c] = e ? static_cast<std::uint8_t>(std::char_traits<char>::length(e)) : 0;
+      if (e) special[specials++] = static_cast<char>(c);
     }
   }
 };
@@ -69,43 +76,50 @@
 
 namespace {
 
-// The first byte at or after `p` that needs an entity, or `end`.
-const char* nextSpecial(const char* p, const char* end, AttrMode mode) {
 #if defined(__SSE2__)
-  if (mode != AttrMode::unquoted) {
-    // Sixteen bytes at a time: the six bytes that need an entity outside
-    // unquoted values.
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    const __m128i dq = _mm_set1_epi8('"'), sq = _mm_set1_epi8('\''), nul = _mm_setzero_si128();
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i hit = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)), _mm_cmpeq_epi8(v, gt)),
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, sq)), _mm_cmpeq_epi8(v, nul)));
-      if (const int mask = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(mask));
-      p += 16;
-    }
+// Bit i is set when byte i of the sixteen at `p` has an entity in `table`.
+template <const EntityTable& table, std::size_t... I>
+unsigned specialMask(const char* p, std::index_sequence<I...>) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = _mm_setzero_si128();
+  ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(table.special[I])))), ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
+// Appends `s` with every byte that has an entity in `table` replaced by it.
+template <const EntityTable& table>
+void escapeWith(std::string_view s, std::string& out) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  const char* run = p;  // start of the pending run of safe bytes
+  const auto replace = [&](const char* at) {
+    const auto b = static_cast<unsigned char>(*at);
+    out.append(run, static_cast<std::size_t>(at - run));
+    out.append(table.text[b], table.length[b]);
+    run = at + 1;
+  };
+#if defined(__SSE2__)
+  // Sixteen bytes at a time; each block is loaded once, however many hits it has.
+  for (; end - p >= 16; p += 16) {
+    unsigned mask = specialMask<table>(p, std::make_index_sequence<table.specials>{});
+    for (; mask != 0; mask &= mask - 1) replace(p + __builtin_ctz(mask));
   }
 #endif
-  const EntityTable& table = tableFor(mode);
-  while (p < end && table.length[static_cast<unsigned char>(*p)] == 0) ++p;
-  return p;
+  for (; p != end; ++p) {
+    if (table.length[static_cast<unsigned char>(*p)] != 0) replace(p);
+  }
+  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace
 
 void escapeHtml(std::string_view s, AttrMode mode, std::string& out) {
-  const EntityTable& table = tableFor(mode);
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const char* run = p;  // start of the pending run of safe bytes
-  while ((p = nextSpecial(p, end, mode)) != end) {
-    const auto b = static_cast<unsigned char>(*p);
-    out.append(run, static_cast<std::size_t>(p - run));
-    out.append(table.text[b], table.length[b]);
-    run = ++p;
+  if (mode == AttrMode::unquoted) {
+    escapeWith<kUnquotedTable>(s, out);
+  } else {
+    escapeWith<kQuotedTable>(s, out);
   }
-  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace html::detail
